When the skin package exists but the look cannot be applied, the warning says only that the file is faulty or lacks the look. It names the internal theme, which is not the Hungarian caption shown in the settings window.

Keep the present warning text, but follow it with the actual reason. For an unreadable package, give the reader's error if there is one. For a missing look, give its caption and up to ten captions of looks the package does hold, with a count of the rest. Both warnings should end by naming the look that needs no package.

SkinBeallit turns a number into a theme name and, when the package file exists, loads it and applies the theme. Both steps sit in one condition, `!csomag.load(fajl) || !csomag.apply(tema)`, and either failure leads to the same warning. The text says that the file is faulty, or that the named look is not in it, and that the look did not change. That is true in both cases, but it does not tell the user which case occurred.

The two cases need different remedies. A file that cannot be read has to be replaced or made readable. A file that reads well but lacks one theme is usable, and the user only has to choose another look. The program knows which case it is at the moment of failure, because `load` and `apply` return separate results, but the `||` discards that knowledge before the message is built.

The second weakness is the name in the warning. It prints `tema`, the key inside the package. The settings window calls SkinBeallit with an index, and `Kinezetek::Felirat` is documented as the caption which that window lists. The user therefore picks a Hungarian caption and is then told about a theme name that may look unrelated to it. `Felirat(szam)` is the right name to add, and the number is already at hand in the function.

I split the condition into `load` first and then, only if it succeeded, `apply`. Each failing branch fills a local string `ok` with its explanation, and one call to `ui::Dialogs::warning` shows the result. The order of the calls does not change: `apply` still runs only after a successful `load`, and it is still tried once. `SkinPackage` documents that `apply` returns false for a name the package does not hold, with nothing changed, so that result is enough to mean a missing look and I need no separate `hasTheme` check before it.

I considered replacing the old sentence with two precise ones. I keep it instead and put the explanation after a blank line. The existing sentence stays true, it carries the file path and the theme name that a support person may want, and anything that looks for a part of it still finds it. The cost is a slightly longer message, which seems acceptable for a warning that appears only when something is wrong.

For the unreadable file, the explanation uses `errorString()`, which `SkinPackage` already offers and which this function ignores today. It is probably filled by every failing `load`, but I do not rely on that. If the text is empty or only spaces, the sentence ends with a full stop instead of a colon followed by nothing. The language of that error text still has to be checked, because the rest of the warning is Hungarian.

For the missing look, the useful information is what the user can choose instead. `themeNames()` would be the shortest way to get a list, but it returns package keys, which is the same problem as before, and it may include themes that have no number in this program. I go through the numbers below `Kinezetek::Darab` instead, ask the package with `hasTheme`, and collect the captions. Every listed entry is then a look that can be selected by number, in number order. Number 52 has an empty theme name and is skipped explicitly, since it does not come from the package.

The list needs a limit. There are 53 numbers, and a package that lacks a single look would otherwise produce a message box with about fifty lines. I show at most ten captions and then state how many more there are. If the package holds none of the numbered looks, a heading above an empty list would be silly, so that case gets a sentence of its own.

Both explanations finish by naming the look behind `Kinezetek::NincsKinezet`, because it works without any package file. That gives the user a way out even when no replacement file is available. I take its caption from `Felirat` too, so the name matches the settings window and is not written a second time here.

Take a readable package that holds only the themes of looks 0 and 17, and a call with 26. At present the warning names the file and the theme of 26 and leaves open whether the file is damaged. With the change, the same sentence is followed by the statement that the file is readable but does not contain the look with the caption of 26, and then by the captions of 0 and 17. If instead the package lacks only the theme of 26, and each number has a theme of its own, 51 looks remain. Ten are listed, and the message says that there are 41 more. If the file holds garbage that `load` refuses, the old sentence is followed by the read failure and its reason, and no captions are listed.

The stored number does not depend on any of this. The assignment to `m_skin` and the write of the `skin` setting remain after the branches, so the number asked for is saved even when the look did not change. I only reword the comment there, because it speaks of a missing or damaged package and there are now three distinct outcomes to mention. The file's opening comment gets a sentence about the warning for the same reason. A missing file keeps its own information message.

A test should pin down the distinction and not the complete wording. One case writes an invalid package and checks that the warning contains the read failure text and no list of looks. Another writes a valid package with a few themes, asks for one that is absent, and checks for the caption asked for and the captions present. A third uses more than ten present looks and checks the count of the remainder. In each case `AktualisSkin()` should still return the number asked for.

@@ -3,8 +3,10 @@
  * when that succeeds does it apply the stored look, load the appointment label names and append
  * the version to the main window's title. SkinBeallit turns a look number into a theme name
  * through Kinezetek. An empty name restores the plain look; any other name is loaded from the
- * package file in KinezetMappa. The number is saved locally whatever the outcome. The destructor
- * clears the global only while it still points at this object.
+ * package file in KinezetMappa. When that file exists but the look cannot be applied, the warning
+ * tells an unreadable package from one that lacks the look, and for the latter it lists looks that
+ * the package does hold. The number is saved locally whatever the outcome. The destructor clears
+ * the global only while it still points at this object.
  */
 #include "tadatform.h"
 
@@ -24,11 +26,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef FUMARO_VERSION
 // Used when the build defines no version, so ProgramVerzio still gives four dotted numbers.
 #define FUMARO_VERSION "0.0.0.0"
 #endif
+
+// The most captions a warning lists; a nearly full package would make the message box too tall.
+static constexpr int LegfeljebbFelirat = 10;
 
 TAdatForm::TAdatForm(const TParancssor &parancssor, QObject *parent)
     : QObject(parent)
@@ -76,6 +82,57 @@
     return mappa;
 }
 
+namespace {
+
+// The captions, in number order, of the looks whose theme the package holds. The settings window
+// lists the looks by the same captions, so the user can find them there.
+QStringList ValaszthatoFeliratok(const ui::SkinPackage &csomag)
+{
+    QStringList feliratok;
+    for (int i = 0; i < Kinezetek::Darab; ++i) {
+        const QString tema = Kinezetek::TemaNev(i);
+        // The plain look has no theme name and does not come from the package.
+        if (!tema.isEmpty() && csomag.hasTheme(tema))
+            feliratok << Kinezetek::Felirat(i);
+    }
+    return feliratok;
+}
+
+// For a package that could not be read: the package's own error text, where it gives one.
+QString OlvasasiHibaSzoveg(const ui::SkinPackage &csomag)
+{
+    const QString reszlet = csomag.errorString().trimmed();
+    if (reszlet.isEmpty())
+        return QStringLiteral("Az állományt nem sikerült beolvasni.");
+    return QStringLiteral("Az állományt nem sikerült beolvasni: ") + reszlet;
+}
+
+// For a package that was read but lacks the look: its caption and the looks to choose instead.
+QString HianyzoKinezetSzoveg(const ui::SkinPackage &csomag, int szam)
+{
+    QString szoveg = QStringLiteral("Az állomány olvasható, de a kért \"") + Kinezetek::Felirat(szam)
+        + QStringLiteral("\" kinézetet nem tartalmazza.");
+    const QStringList feliratok = ValaszthatoFeliratok(csomag);
+    if (feliratok.isEmpty())
+        return szoveg + QStringLiteral(" Más választható kinézet sincs benne.");
+
+    szoveg += QStringLiteral("\n\nAz állományban lévő kinézetek:\n")
+        + feliratok.mid(0, LegfeljebbFelirat).join(QStringLiteral("\n"));
+    const auto tobbi = feliratok.size() - LegfeljebbFelirat;
+    if (tobbi > 0)
+        szoveg += QStringLiteral("\nés további ") + QString::number(tobbi) + QStringLiteral(" kinézet.");
+    return szoveg;
+}
+
+// The way out that is always open: the plain look needs no package.
+QString CsomagNelkulSzoveg()
+{
+    return QStringLiteral("A(z) \"") + Kinezetek::Felirat(Kinezetek::NincsKinezet)
+        + QStringLiteral("\" az állomány nélkül is választható.");
+}
+
+} // namespace
+
 void TAdatForm::SkinBeallit(int szam)
 {
     // An out-of-range number is replaced by the default look rather than refused, and that default
@@ -102,16 +159,24 @@
                                   + TTelepitesiBeallitasok::Aktualis().LetoltesiCim);
         } else {
             ui::SkinPackage csomag;
-            if (!csomag.load(fajl) || !csomag.apply(tema)) {
-                // A damaged package must not take the program down; the look stays.
+            // Neither failure may take the program down; the look stays and the warning says why.
+            QString ok;
+            if (!csomag.load(fajl))
+                ok = OlvasasiHibaSzoveg(csomag);
+            else if (!csomag.apply(tema))
+                ok = HianyzoKinezetSzoveg(csomag, szam);
+            if (!ok.isEmpty()) {
                 ui::Dialogs::warning(MainForm, QStringLiteral("A ") + fajl
                                                    + QStringLiteral(" állomány hibás, vagy nincs benne a(z) \"")
-                                                   + tema + QStringLiteral("\" kinézet. A kinézet nem változott."));
+                                                   + tema + QStringLiteral("\" kinézet. A kinézet nem változott.")
+                                                   + QStringLiteral("\n\n") + ok
+                                                   + QStringLiteral("\n\n") + CsomagNelkulSzoveg());
             }
         }
     }
-    // Reached on every path, the missing or damaged package included. The stored number is
-    // therefore the one asked for (or the default) even when the look did not change.
+    // Reached on every path: after a missing package, an unreadable one and one without the look
+    // too. The stored number is therefore the one asked for (or the default) even when the look
+    // did not change.
     m_skin = szam;
     LokalisBeallitasIr(QStringLiteral("skin"), QString::number(szam));
 }
